Hill scans have no quick way past quiet audio. The other jump-based shapes skip a window whose largest step is too small, and skip positions without a sufficient step, but a Hill scan runs the full shape test at every position of every window, even in near silence or with a click width too short to hold a hill. Give Hill scans a comparable quick pass, so that searches and the declick preview spend their time only near steps that could belong to a hill. The clicks found, their order and the repairs must stay exactly as they are.

In `ScanWindow` the quick pass depends on `jumpFirst`, which is false for `csHill`. A window whose `largestStep_` stays below `least` on both channels returns at once for the jump shapes, and the loop that runs past small steps is guarded by the same flag. A Hill scan therefore gets neither, and calls `TestPosition` for every position up to `lastPosition` on each followed channel that is not blocked by a recent find.

The reason for the exclusion is sound as far as it goes. The present skip asks whether the step between samples `i` and `i + 1` is large enough, and a hill need not begin with a large step. It may climb over several samples, so applying the jump threshold to Hill unchanged would lose clicks. What is missing is a condition that a hill really must meet and that is just as cheap to check.

Such a condition exists. A hill passes only when `b`, the difference between its high and low points, is large enough against both the mean step and the mean level. Both points lie among the samples `i + 2` to `i + ClickWidth`, so at most `ClickWidth - 2` neighbouring steps connect them. If every one of those steps is smaller than the needed difference divided by `ClickWidth - 2`, rounded up, the difference cannot be reached. This rests on where `HillTest` looks for its points, so I have to check that sample range against its loop.

The needed difference should come from the same numbers the test uses. `WindowStatistics` already prepares `overJump_` and `overJumpOffset_` as products, while `HillTest` still divides by `MeanStep` and `MeanLevel`. For a positive divisor, `x * 100 / step > RelAmplitude` is true exactly when `x * 100` is at least `(RelAmplitude + 1) * step`. I therefore compare `a * 100` and `b * 100` with the larger of the two products. The decision is the same, four divisions disappear, and the skip and the test cannot drift apart.

Take a mean step of 10, a mean level of 40, `RelAmplitude` 600, `RelOffset` 50 and `ClickWidth` 6. The two products are 6010 and 2040, so the larger is 6010. A difference of 60 gives 600 under the division and fails `> 600`, and it also fails as 6000 against 6010. A difference of 61 gives 610 and passes, and 6100 passes as well. The least difference is thus 61, and spread over four steps it needs at least one step of 16.

With those statistics and a window from 0 to 49, `lastPosition` is 42, so today a Hill scan tests 43 positions per followed channel. If the largest step on both channels is 15, the window now returns before the loop. If one step of 40 lies between samples 30 and 31 and all others stay below 16, the scan goes straight to position 25, tests 25 to 28, finds no further step and stops. Those four are the only positions whose samples from `i + 2` to `i + 6` include that step, so nothing that could pass is left out.

I keep the threshold in `minStep_`, because `ScanWindow` already builds `least` from it and already sets unfollowed channels to `INT32_MAX`. Only the Hill shape gets the new value. For every other shape, Blip included, `minStep_` keeps its present formula, since the blip scan may probably read it too. The window check then no longer needs `jumpFirst`, and one comparison serves both kinds of shape.

Small click widths need care, because `ClickWidth` can be as low as 1 and the new threshold divides by `ClickWidth - 2`. With a width of 1 or 2 there is no room for two separate points after `i + 1`, so no hill can pass at all. `LeastHillStep` returns `INT32_MAX` there, which avoids dividing by zero or by a negative number. No 16-bit step reaches that value, so the window is skipped as a whole, which agrees with a scan that could find nothing in it.

Within the loop, searching `ClickWidth - 2` steps afresh at every position would give back much of the gain. I remember the next sufficient step in `step` and search again only once it lies before `i + 2`. The search ends at `we - 2`, the last step a hill at `lastPosition` can contain. When nothing is found the result is `we - 1`, which moves `i` to `lastPosition + 1` and ends the loop through the existing break. The jump shapes use the same `NextStep` helper from `i` itself, with the bounds they have now.

The remembered step is only valid while the samples do not change. With `repair_` set, `Found` rewrites samples around the click, and the rebuilt stretch can reach beyond the current position. A curve may create a sufficient step before the remembered one, and skipping to the old one would then miss a position that today is tested. After a find with repair I therefore set `step` back to `i`, which forces a new search from the next position over the repaired values. The check on `largestStep_` needs no such care, because a window it skips has no finds and hence no repairs.

I considered checking only the whole window and leaving the positions alone. That is simpler, but one large step in a window would bring back the full cost for all its positions, and a click is exactly such a step. The loop condition on `cancellable_` and `Prog.CancelFlag` stays as it is, so search threads still do not read the flag.

A test should compare a Hill scan with a plain reference that tests every position, over random stereo buffers, with and without repair, and require equal counts, equal lists and equal samples. It should include widths 1, 2 and 3, a single followed channel, a hill at the last testable position of a window, and two hills close enough that repairing the first changes the samples of the second. Differences just below and at the threshold, such as 60 and 61 above, would pin down the change from division to products.

@@ -30,6 +30,17 @@
         ws = we - (p_.ClickWidth + 2);
     } while (we != last_);
     return count_;
+}
+
+// The least step between two neighbouring samples that a passing hill must
+// hold. Its low and high points both lie among the samples i + 2 .. i + width,
+// so at most width - 2 steps make up their difference, which times 100 must
+// reach over. INT32_MAX when the width has no room for both points.
+static int32_t LeastHillStep(int64_t over, int32_t width) {
+    const int32_t steps = width - 2;
+    if (steps < 1) return INT32_MAX;
+    const int64_t difference = (over + 99) / 100;
+    return static_cast<int32_t>((difference + steps - 1) / steps);
 }
 
 void BufferScan::WindowStatistics(int32_t ws, int32_t we) {
@@ -53,10 +64,27 @@
         minJumpOffset_[ch] = int64_t{p_.RelOffset} * MeanLevel[ch];
         overJump_[ch] = (int64_t{p_.RelAmplitude} + 1) * MeanStep[ch];
         overJumpOffset_[ch] = (int64_t{p_.RelOffset} + 1) * MeanLevel[ch];
-        const int64_t least = std::max({minJump_[ch], minJumpOffset_[ch], int64_t{0}});
-        minStep_[ch] = static_cast<int32_t>((least + 99) / 100);
+        if (p_.Shape == csHill) {
+            minStep_[ch] = LeastHillStep(std::max(overJump_[ch], overJumpOffset_[ch]), p_.ClickWidth);
+        } else {
+            const int64_t least = std::max({minJump_[ch], minJumpOffset_[ch], int64_t{0}});
+            minStep_[ch] = static_cast<int32_t>((least + 99) / 100);
+        }
         largestStep_[ch] = largest[ch];
     }
+}
+
+// The first position k in from .. to where the step from sample k to k + 1
+// reaches least on either channel, or to + 1 when there is none. The buffer
+// starts at sample first.
+static int32_t NextStep(const int16_t* buffer, int32_t first, int32_t from, int32_t to,
+                        const int32_t (&least)[2]) {
+    const int16_t* s = buffer + 2 * (from - first);
+    while (from <= to && std::abs(s[0] - s[2]) < least[0] && std::abs(s[1] - s[3]) < least[1]) {
+        ++from;
+        s += 2;
+    }
+    return from;
 }
 
 void BufferScan::ScanWindow(int32_t ws, int32_t we) {
@@ -69,31 +97,32 @@
     }
     int32_t block[2] = {-1, -1}; // a channel is not tested again for ClickWidth positions after a find
     const bool followed[2] = {Followed(0), Followed(1)};
-    // Every shape but Hill starts with a jump: positions where no followed
-    // channel jumps by at least its least passing step are passed over
-    // quickly (Cancel can only be pressed between segments, so it cannot
-    // change while they are).
+    // Positions where no followed channel has a step of at least its least
+    // passing step are passed over quickly (Cancel can only be pressed
+    // between segments, so it cannot change while they are). Every shape but
+    // Hill starts with that step; a hill at i holds it somewhere among its
+    // samples i + 2 .. i + ClickWidth.
     const bool jumpFirst = p_.Shape != csHill;
     const int32_t least[2] = {followed[0] ? minStep_[0] : INT32_MAX, followed[1] ? minStep_[1] : INT32_MAX};
     const int32_t lastPosition = we - p_.ClickWidth - 1;
-    if (jumpFirst && largestStep_[0] < least[0] && largestStep_[1] < least[1])
-        return; // a window without a jump
+    if (largestStep_[0] < least[0] && largestStep_[1] < least[1])
+        return; // a window without such a step
+    int32_t step = ws; // Hill only: the next such step, searched again once i + 2 is past it
     for (int32_t i = ws; i <= lastPosition && (!cancellable_ || Prog.CancelFlag); ++i) {
         if (jumpFirst) {
-            const int16_t* s = buffer_ + 2 * (i - first_);
-            while (i <= lastPosition && std::abs(s[0] - s[2]) < least[0] &&
-                   std::abs(s[1] - s[3]) < least[1]) {
-                ++i;
-                s += 2;
-            }
-            if (i > lastPosition) break;
-        }
+            i = NextStep(buffer_, first_, i, lastPosition, least);
+        } else {
+            if (step < i + 2) step = NextStep(buffer_, first_, i + 2, we - 2, least);
+            i = std::max(i, step - p_.ClickWidth + 1); // the first hill that reaches the step
+        }
+        if (i > lastPosition) break;
         for (int ch = 0; ch < 2; ++ch) {
             if (!followed[ch] || i <= block[ch]) continue;
             uint8_t upward = 0;
             const int32_t r = TestPosition(i, ch, upward);
             if (r > 0) {
                 Found(i + r - 2, upward, ch);
+                if (repair_) step = i; // the repair may have changed the steps ahead
                 block[ch] = i + p_.ClickWidth;
             }
         }
@@ -151,10 +180,10 @@
         at = maxAt;
     }
     const int32_t b = max - min;
-    const int32_t step = MeanStep[ch], level = MeanLevel[ch];
-    if (a * 100 / step > p_.RelAmplitude && b * 100 / step > p_.RelAmplitude &&
-        a * 100 / level > p_.RelOffset && b * 100 / level > p_.RelOffset)
-        return at + 2;
+    // a * 100 div MeanStep > RelAmplitude, a * 100 div MeanLevel > RelOffset,
+    // and the same for b
+    const int64_t over = std::max(overJump_[ch], overJumpOffset_[ch]);
+    if (a * 100 >= over && b * 100 >= over) return at + 2;
     return 0;
 }
 
